The four palette legends (build, compute, graph and other) list each of their dialogs twice: once as the driver and once as the answers record that driver already takes. Adding or reordering a dialog in a legend means writing the matching pair by hand, and the repetition hides the only thing that matters, which is the order of the dialogs. A legend should be stated as just its drivers, in order. Behaviour must stay as it is: the dialogs run in turn, the first one that is stopped ends the legend, and the last status is returned.

Each legend is a braced list of entries such as `Page<Z11Answers, DoZ11Dialog>`. `Legend` takes a `std::initializer_list` of `long (*)()`, starts with a status of 1, calls each entry in turn and breaks as soon as one gives 0. The logic is sound. The awkward part is what it takes to put a driver into that list, because the answers record has to be spelled out next to a driver whose signature already contains it.

The cause is the element type of the list. An initializer list needs a single type, while the drivers differ: each takes a pointer to its own answers record. `Page` exists only to hide that difference. It turns a driver into a function without parameters by making the driver a template argument, and because the type of that template argument depends on `Answers`, the record must be named first. Eleven entries across the four legends carry this extra name.

The compiler rejects a record that does not match its driver, so this is not a hidden bug. It is repetition that a maintainer has to write and read past. `Show` proves it unnecessary: `DoAboutQXP` calls `Show(DoZ61Dialog)` and the record is deduced from the driver. If `Legend` receives the drivers as ordinary function arguments, the same deduction works for each of them, and neither `Page` nor the list is needed.

So `Legend` becomes two overloads. The first takes one driver and returns what `Show` gives for it. The second takes a driver followed by a pack of further drivers, each with its own record type. It shows the first driver, returns at once when the status is 0, and otherwise calls `Legend` with the rest. When only one driver remains, both overloads could accept the call, but overload resolution prefers the one without a parameter pack, so the recursion ends there.

I considered two other ways. A macro could build both names from something like `Z11`, but it would tie the code to a naming pattern and make the driver names harder to search for. A fold expression over `&&` would do it in a single function, but it needs C++17, and nothing in these lines tells me that the program is built with it. The two overloads need only variadic templates and are about as short. With the list gone, `<initializer_list>` has no further use here, so its include goes too.

The results stay the same. Take `DoBuildPaletteLegend` with `DoZ11Dialog` giving 1 and `DoZ12Dialog` giving 0. Today the loop stores 1, then stores 0 and breaks, so the legend returns 0 and the dialogs of `DoZ13Dialog` and `DoZ14Dialog` do not open. Afterwards the first call sees 1 and goes on, the second sees 0 and returns it, and the last two are again not reached. For `DoGraphPaletteLegend` with both drivers giving 1, the loop ends with a status of 1, and the single-driver overload returns the same 1.

There are two edge cases to weigh. An empty list gives 1 today, whereas a call of `Legend` without drivers no longer compiles; each of the four legends names at least two, so this affects none of them. An error raised inside a driver leaves `Legend` directly in both forms, since neither catches anything, and the later dialogs are not shown.

The four public functions keep their names and signatures, so their callers need no change. The existing tests already expect both 0 and 1 from `DoBuildPaletteLegend` and `DoOtherPaletteLegend`, which covers a stopped legend and a completed one. What a test should pin down is the order of the dialogs, that a stop in the middle keeps the following ones closed, and that a stop in the last dialog still gives 0. That last case matters most here, because the final driver now goes through its own overload.

@@ -1,7 +1,5 @@
 // Tips, palette legends, about boxes, the starter-library notice and the quick-reference question.
 #include "dialogs/help_dialogs.h"
-
-#include <initializer_list>
 
 #include "dialogs/example_modes.h"
 #include "dialogs/wait.h"
@@ -32,17 +30,18 @@
   return status;
 }
 
-// The dialogs of a legend in turn, until one is stopped; the last status.
-long Legend(std::initializer_list<long (*)()> dialogs) {
-  long status = 1;
-  for (auto dialog : dialogs)
-    if ((status = dialog()) == 0) break;
-  return status;
+// The dialogs of a legend in turn, until one is stopped; the last status. Each driver's signature
+// gives its answers record, so a legend names its drivers alone.
+template <class Answers>
+long Legend(long (*driver)(Answers*)) {
+  return Show(driver);
 }
 
-template <class Answers, long (*Driver)(Answers*)>
-long Page() {
-  return Show(Driver);
+template <class Answers, class... Rest>
+long Legend(long (*driver)(Answers*), long (*... rest)(Rest*)) {
+  const long status = Show(driver);
+  if (status == 0) return status;
+  return Legend(rest...);
 }
 
 constexpr const char* kHelpPages[] = {"userslib", "download"};
@@ -55,15 +54,10 @@
 long DoTypingFunctionNames() { return Tip(DoR41Dialog); }
 long DoContextualMenus() { return Tip(DoR51Dialog); }
 
-long DoBuildPaletteLegend() {
-  return Legend({Page<Z11Answers, DoZ11Dialog>, Page<Z12Answers, DoZ12Dialog>, Page<Z13Answers, DoZ13Dialog>,
-                 Page<Z14Answers, DoZ14Dialog>});
-}
-long DoComputePaletteLegend() {
-  return Legend({Page<Z21Answers, DoZ21Dialog>, Page<Z22Answers, DoZ22Dialog>, Page<Z23Answers, DoZ23Dialog>});
-}
-long DoGraphPaletteLegend() { return Legend({Page<Z31Answers, DoZ31Dialog>, Page<Z32Answers, DoZ32Dialog>}); }
-long DoOtherPaletteLegend() { return Legend({Page<Z41Answers, DoZ41Dialog>, Page<Z42Answers, DoZ42Dialog>}); }
+long DoBuildPaletteLegend() { return Legend(DoZ11Dialog, DoZ12Dialog, DoZ13Dialog, DoZ14Dialog); }
+long DoComputePaletteLegend() { return Legend(DoZ21Dialog, DoZ22Dialog, DoZ23Dialog); }
+long DoGraphPaletteLegend() { return Legend(DoZ31Dialog, DoZ32Dialog); }
+long DoOtherPaletteLegend() { return Legend(DoZ41Dialog, DoZ42Dialog); }
 
 long DoAboutQXP() { return Show(DoZ61Dialog); }
 long DoAboutGlyphor() { return Show(DoZ71Dialog); }
